The country configuration tests leave gaps around odd input. They do not check a lookup whose code is only part of an entry's code, or longer than it. The stored texts they treat as broken are few. Entries that omit a field or give it the wrong type, a list without entries, and a fractional capping need coverage too. The freezing test should also show what an unreadable or deleted list does to the configuration. Stored lists come from remote configuration, so such input can reach players. Please cover these cases; existing checks must stay and the program must not change.

The subject here is a list of advertisement switches that the game does not write itself. GameFirebase fetches the remote configuration, stores its country list under `list_config_country`, and recomputes the player's switches from that text until the configuration freezes. The text can therefore be incomplete or malformed in ways that the type system never sees. The tests already cover the main rules, but they say little about input that is almost right.

The lookup table is the first weak place. Its last rows cover a list that has neither the wanted entry nor ALL, and an empty list. `FindCountryConfigByCode` promises the entry for the code with case ignored, then ALL, then the default. A comparison that matched prefixes would be a plausible mistake, and a row that asks for "U" or "USA" against an entry with the code "us" exposes it. Both codes have to give `kAll`.

I also want rows where `kUs` stands before `kAll`. A lookup that took the ALL entry wherever it found it, or that relied on ALL being first, would fail one of them: "US" must give `kUs`, and "ALL" asked for by name must give `kAll`. One more row has the upper-case code on the entry and the lower-case code in the query, so that case folding is checked on the side of the query as well.

The second weak place is the loop over broken texts. It has two of them today: `[{"countryCode":`, which breaks off, and an object where a list belongs. Three further shapes are worth having: the number 42, the bare JSON string "US", and `[] []`, which starts as a proper list and then goes on. The last one matters because a parser that stops after the first value would accept it as an empty list.

For each of those texts the loop expects the same result as for the present two: no list, the default configuration from the lookup, and a single error line. I move the texts into a named array so that each can have its own short comment, because one sentence about the first and the second text does not stretch to five. A `SCOPED_TRACE` with the text itself tells which one failed.

Recovery belongs right after that loop. The comment above the loop says that a broken text is read on every call until it is replaced, but nothing after the loop replaces it. Storing `kAll` and `kUs` at that point must give both back in that order, let "US" find `kUs`, and log nothing more. If the reader remembered that the text was broken and stopped looking, this check would show it.

The stored text `[]` needs a test of its own. It is a valid list that happens to have no entries, so `ListConfigCountry` should return an empty vector and not `nullopt`, and there is nothing to report. The lookup gives the default in both situations, so a check on the lookup alone cannot tell them apart. That is why the new test looks at the optional first and at the log last.

Incomplete entries are the most likely real mistake. The JSON helper documents tolerant reading: a missing field keeps its value, an unknown field is ignored, and a field of the wrong type keeps its value and is logged as a warning that names it. `CountryConfig` starts with every switch on and a capping of 30. So `[{"countryCode":"US","turnOnAOA":false}]` should give an entry for US with only `turnOnAOA` off and a capping of 30.

Leaving out the country code has a less obvious effect. The default code is "ALL", so `[{"timeCapping":45}]` becomes the fallback entry, and a lookup for "FR" gets a capping of 45. This follows from the same rule, but it affects every country without an entry of its own, so I pin it down explicitly.

For wrong types I take a capping written as the string "20" and a switch written as the number 0. The first entry must keep the capping of 30 and still apply its `turnOnAdsEndGame` of false; the second must keep `turnOnAOA` on and still apply its capping of 20. Each of the two also shows that one bad field does not spoil the good ones beside it. I check that the log names the field and that the lines are warnings, but I do not count them, because I still have to check how often a repeated read may report. I also leave out an array element that is not an object at all: the helper skips such elements, but whether the list reader relies on that part of it is something I would have to check first.

The text form has a smaller gap. The present JSON check ends with `"timeCapping":60.0`, a whole number, and the comparison for `ToString` uses a whole capping too. With 12.5 the text form should end in `timeCapping:12.5` and the JSON in `"timeCapping":12.5`. The number 12.5 is exact in binary, so the comparison does not depend on rounding. Storing that entry and finding it again by "FR" then confirms that the fraction survives the preference store, which a writer that truncated the capping would break.

The freezing test runs both finishing orders, and in each it replaces the list with a good one before and after the freeze. While the configuration is provisional, I also store `[{`, which cannot be parsed, and expect the default configuration with `CountryConfigFinal()` still false. An unreadable list must not count as a reason to freeze. Once the good list is back, the configuration must follow it again: `kUs` when detection has finished first, and `kAll` when the country is still unknown.

After the freeze the same `[{` and then a deleted key must both leave `kUs` in force. The present check there stores only `{kAll}`, which is a readable list. An implementation that fell back to the default when the text was unreadable, even after freezing, would pass it. Deleting the key goes a step further, since an absent list reads as one default configuration. Neither step disturbs what follows, because the test only destroys its two objects afterwards, and the next round probably sets up its own preferences.

I considered a helper that stores raw text, next to the one that stores a vector. The calls to `Prefs::SetString` with `LIST_CONFIG_COUNTRY` are short and already the way the test does it, so I keep them. All of this stays inside the tests: the expectations follow from the documented rules of the lookup, the list reader and the JSON helper, so no program code has to change. If one of them failed, I would treat that as a finding about the reader and not as a reason to loosen the check.

@@ -60,6 +60,16 @@
          CountryConfig("all", false, false, false, false, 5)},
         {"neither: default", {kUs}, "FR", CountryConfig()},
         {"empty list: default", {}, "US", CountryConfig()},
+        // Neither the order of the entries nor the side that is in lower case matters.
+        {"own entry before ALL", {kUs, kAll}, "US", kUs},
+        {"ALL asked for by name", {kUs, kAll}, "ALL", kAll},
+        {"lower-case code, upper-case entry",
+         {kAll, CountryConfig("FR", false, true, false, true, 15)},
+         "fr",
+         CountryConfig("FR", false, true, false, true, 15)},
+        // The whole code has to match: the entry "us" is neither for "U" nor for "USA".
+        {"part of an entry's code: ALL", {kAll, kUs}, "U", kAll},
+        {"longer than an entry's code: ALL", {kAll, kUs}, "USA", kAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +93,17 @@
     EXPECT_TRUE(log.lines().empty());
 
     // Read on every call until it is replaced, reported once.
-    for (const char* broken : {"[{\"countryCode\":", "{\"countryCode\":\"US\"}"}) {
-        // The first text breaks off in mid-JSON; the second is valid JSON, but an object where a
-        // list belongs. Clearing the log lets the count start from zero for each, and shows that a
-        // new broken text is reported again.
+    const char* const brokenTexts[] = {
+        "[{\"countryCode\":",        // breaks off in mid-JSON
+        "{\"countryCode\":\"US\"}",  // valid JSON, but an object where a list belongs
+        "42",                        // valid JSON, but a number
+        "\"US\"",                    // valid JSON, but a bare code
+        "[] []",                     // a list with more text after it
+    };
+    for (const char* broken : brokenTexts) {
+        SCOPED_TRACE(broken);
+        // Clearing the log lets the count start from zero for each, and shows that a new broken
+        // text is reported again.
         log.Clear();
         Prefs::SetString(GameFirebase::LIST_CONFIG_COUNTRY, broken);
         EXPECT_FALSE(GameFirebase::ListConfigCountry());
@@ -97,6 +114,63 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
     }
+
+    // A good list in the place of a broken one is read at once, with nothing more to report.
+    log.Clear();
+    Store({kAll, kUs});
+    auto mended = GameFirebase::ListConfigCountry();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(*mended, (std::vector<CountryConfig>{kAll, kUs}));
+    EXPECT_EQ(GameFirebase::FindCountryConfigByCode("US"), kUs);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The lookup gives the default here as it does for a broken text, but the list itself is valid.
+TEST_F(CountryConfigTest, AListWithoutEntriesIsStillAList) {
+    Prefs::SetString(GameFirebase::LIST_CONFIG_COUNTRY, "[]");
+    auto list = GameFirebase::ListConfigCountry();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(GameFirebase::FindCountryConfigByCode("US"), CountryConfig());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CountryConfigTest, AFieldLeftOutOrOfTheWrongTypeKeepsItsDefault) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* code;
+        CountryConfig expected;
+        const char* warnedField;  // null when nothing is to be logged
+    };
+    const Case cases[] = {
+        {"fields left out", R"([{"countryCode":"US","turnOnAOA":false}])", "US",
+         CountryConfig("US", true, true, true, false, 30), nullptr},
+        // The default code is "ALL", so an entry without one is the fallback for every country.
+        {"code left out", R"([{"timeCapping":45}])", "FR",
+         CountryConfig("ALL", true, true, true, true, 45), nullptr},
+        {"unknown field", R"([{"countryCode":"US","comment":"x","timeCapping":45}])", "US",
+         CountryConfig("US", true, true, true, true, 45), nullptr},
+        // The good fields beside a bad one still count.
+        {"capping as text",
+         R"([{"countryCode":"US","turnOnAdsEndGame":false,"timeCapping":"20"}])", "US",
+         CountryConfig("US", false, true, true, true, 30), "timeCapping"},
+        {"switch as a number", R"([{"countryCode":"US","turnOnAOA":0,"timeCapping":20}])", "US",
+         CountryConfig("US", true, true, true, true, 20), "turnOnAOA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        Prefs::SetString(GameFirebase::LIST_CONFIG_COUNTRY, c.text);
+        EXPECT_EQ(GameFirebase::FindCountryConfigByCode(c.code), c.expected);
+        if (!c.warnedField) {
+            EXPECT_TRUE(log.lines().empty());
+            continue;
+        }
+        EXPECT_TRUE(log.Contains(c.warnedField));
+        for (const platform::LogLine& line : log.lines())
+            EXPECT_EQ(line.level, platform::LogLevel::Warning);
+    }
 }
 
 TEST_F(CountryConfigTest, TheTextFormNamesEverySwitch) {
@@ -108,6 +182,17 @@
     EXPECT_EQ(platform::Json::Write(kAll),
               R"({"countryCode":"ALL","turnOnAdsEndGame":true,"turnOnAdsStartGame":true,)"
               R"("turnOnAdsTutorial":true,"turnOnAOA":true,"timeCapping":60.0})");
+
+    // A fraction shows in both forms and survives being stored.
+    const CountryConfig fraction("FR", false, true, true, false, 12.5f);
+    EXPECT_EQ(fraction.ToString(),
+              "countryCode:FR-turnOnAdsEndGame:False-turnOnAdsStartGame:True-"
+              "turnOnAdsTutorial:True-turnOnAOA:False-timeCapping:12.5");
+    EXPECT_EQ(platform::Json::Write(fraction),
+              R"({"countryCode":"FR","turnOnAdsEndGame":false,"turnOnAdsStartGame":true,)"
+              R"("turnOnAdsTutorial":true,"turnOnAOA":false,"timeCapping":12.5})");
+    Store({kAll, fraction});
+    EXPECT_EQ(GameFirebase::FindCountryConfigByCode("FR"), fraction);
 }
 
 // Detection and activation finish in either order; only after both does the configuration
@@ -158,8 +243,13 @@
         EXPECT_FALSE(firebase->CountryConfigFinal());
         Store({kAll});
         EXPECT_EQ(firebase->CountryConfig(), kAll);
+        // An unreadable list gives the default for as long as it is there, and freezes nothing.
+        Prefs::SetString(GameFirebase::LIST_CONFIG_COUNTRY, "[{");
+        EXPECT_EQ(firebase->CountryConfig(), CountryConfig());
+        EXPECT_FALSE(firebase->CountryConfigFinal());
         // Puts the US entry back, so that the final choice below can be kUs.
         Store({kAll, kUs});
+        EXPECT_EQ(firebase->CountryConfig(), detectionFirst ? kUs : kAll);
 
         if (detectionFirst) {
             h.RunFor(10);
@@ -174,6 +264,12 @@
         // not.
         Store({kAll});
         EXPECT_EQ(firebase->CountryConfig(), kUs);
+        // Nor may an unreadable list or a deleted one bring the default back.
+        Prefs::SetString(GameFirebase::LIST_CONFIG_COUNTRY, "[{");
+        EXPECT_EQ(firebase->CountryConfig(), kUs);
+        Prefs::DeleteKey(GameFirebase::LIST_CONFIG_COUNTRY);
+        EXPECT_EQ(firebase->CountryConfig(), kUs);
+        EXPECT_TRUE(firebase->CountryConfigFinal());
 
         platform::Object::DestroyImmediate(firebase->gameObject());
         platform::Object::DestroyImmediate(location->gameObject());
